When other message bars are already queued, a song detail result or refusal does not replace the bar on screen. It waits behind the queued ones, so the user sees it late, after unrelated messages. It should appear right away, even though the waiting bars are then dismissed early.

Both `surfaceFailure` and `surfaceRefusal` are meant to put their bar in place of the one on screen, and both do it with a single `hideCurrent()`. On an `OverlayLayer`, hiding the current bar brings up the next queued one, and `showMessageBar` puts a new bar behind whatever is showing. One hide is therefore enough only when the queue is empty. Otherwise the result takes its turn at the back.

Suppose bar A is on screen and bar B is queued with the default duration of 4000 ms. Today a failure takes A down, B comes up, and the failure can wait about four seconds. If the user tries again in that time, the second call hides B, the first failure appears, and the second one queues behind it. With the new behaviour, A and then B are hidden, `currentBar()` is null, and the failure is shown at once. With only A on screen, there is still exactly one `hideCurrent()` call, and with no bar at all that one call is still made, as it is now.

I put the repeated hiding in one local helper, because both functions need the same rule. The layer offers no way to insert a bar at the front of its queue, so keeping B for later would need a change to the layer itself. The cost is that B is dismissed before anyone can read it. I accept that, because A is already cut short today and the result answers something the user has just done. B does pass through the screen, so its `onClosed` should run, which it would not do if it were dropped while still queued.

A closing callback could itself show another bar, so an unbounded loop might never end. I cap the helper at 32 hides; beyond that, the new bar queues as it does now. The null checks and the log record written before the layer test stay where they are. I assume `hideCurrent()` brings up the next bar synchronously, which still has to be checked in the layer. A test should queue two bars, call each function, and expect `currentBar()` to carry the new text or key. It should also cover the case with a single bar.

@@ -72,11 +72,29 @@
     return widget ? nearestOverlayLayer(widget) : nullptr;
 }
 
+namespace {
+
+// Bounds `hideBars`, since a bar's closing callback may itself show another bar.
+constexpr int kMostBarsHidden = 32;
+
+// Takes down the bar on screen and those queued behind it. Hiding one bar brings up the next, and
+// a new bar would have to wait for that one.
+void hideBars(OverlayLayer &layer)
+{
+    int hidden = 0;
+    do {
+        layer.hideCurrent();
+        ++hidden;
+    } while (layer.currentBar() && hidden < kMostBarsHidden);
+}
+
+} // namespace
+
 void surfaceFailure(OverlayLayer *layer, const QString &key, const QString &text, std::chrono::milliseconds duration)
 {
     if (!layer)
         return;
-    layer->hideCurrent();
+    hideBars(*layer);
     MessageBarSpec spec;
     spec.text = text;
     spec.key = key;
@@ -92,7 +110,7 @@
     AppLog::w(QStringLiteral("library"), action + QStringLiteral(" refused"), failure.details());
     if (!layer)
         return;
-    layer->hideCurrent();
+    hideBars(*layer);
     showFailureSnackBar(*layer, failure.details(), sentence, std::chrono::seconds(6), key);
 }
 
